The entry dialog's place look-up is tested through one path only: type a place, press Return, press OK. Choosing another match in the box, changing the month or the summer time after a look-up, and leaving the dialog by its cancel button or by closing the window are untested. The test of the look-up's parts has "HandValuesWin" in its name but sets no value by hand. Cover these cases on the real places database, and make the dialog easy to drive through several steps, so that a regression in this behaviour shows up. Keep every present check.

The present dialog test drives one fixed conversation. Its idle hook gives up when `*step > 1`, so it acts twice: first it clicks into `d->fields[9]`, types "Kolkata" and presses Return, then it reads the combo box and clicks `d->buttons[0]`. The step counter, the coordinates of the clicks and the search for the combo box all sit in one lambda. A second scenario would have to copy all of that, which is probably why there is none.

The dialog's contract is wider than that path. The header of the entry dialog says that choosing another match takes that one, that the zone's values are taken again when the date or time changes, and that they are dropped when the time zone or summer time is changed by hand. It also says that the caller's entry is unchanged after a cancel or a close. A regression in any of these would give a wrong birth time or wrong coordinates without an error message, so each deserves a case of its own.

The gap also shows in the test of the parts. `ZoneFollowsTheDateAndHandValuesWin` ends by checking that a place in "Nowhere/Else" leaves `f.zoneName` empty. It then stops, and no value entered by hand is ever compared. The second half of the test's name is a promise that the body does not keep.

I put the driving into the `EntryLookUp` fixture as a list of steps. A step is a `std::function` that takes the open dialog, and `Edit` runs one step each time the toolkit would wait for input. This keeps the timing the present hook relies on, because the next step starts only after the earlier input has been handled. One larger hook with a `switch` per test would also work, but it would repeat the counter and the dialog look-up in each test.

The script driver that the file already includes is no substitute. It enters answers through the widgets' setters, whereas these cases are about what happens when a person presses a key in a field. For that reason the steps inject clicks, text and keys, as the present test does for the place field.

One constraint shapes the steps. The headless backend ends the run when the idle hook queues nothing and no timer is due. A step that only reads a widget would therefore risk stopping the dialog. Every step that reads something also goes on to queue a key or a click, and `MatchesThen` expresses exactly that: note the entries of the box, then do the next action.

`Edit` also checks that all steps have run. Without that check, a dialog that closes on the Return in the place field could still satisfy some of the expectations, and the later steps would be skipped silently. The hook captures the steps by reference, so `Edit` removes the hook before it returns.

The field positions need some care. The present test uses 9 for the place. The dialog's header lists names, date, clock time, summer time and then place. Two names, three date parts and three clock parts put the summer time at 8, which agrees with 9 for the place. The month at 3 follows from day, month, year, the order of the entry's own members. I name these three positions once in the fixture instead of scattering numbers over the tests.

For choosing another match I use "Birmingham", which should be a large city in both Britain and the United States. I do not want to write the second entry's coordinates from memory, so the test asks the same places index for its best two matches and builds the expected entry with `TakePlace`. It asserts that the two zones differ, because otherwise keeping the first match's zone would go unnoticed. The step gives the box the focus and presses Down, which the combo box documents as selecting and activating the next entry.

The month case uses Berlin on 15 March 1990, with one press of Up in the month field. Summer time in Germany began on 25 March that year, so the summer-time field should show 0 before the key and 1 after it. Reading the field before OK matters, since OK works out the zone's values for the final date anyway. A check of the returned entry alone would pass even if the dialog had shown a stale 0 until then.

The case by hand starts from Berlin on 1 July 1990, where the look-up gives summer time 1, and presses Down once in that field. The result must be summer time 0 with an empty `zoneName`, time zone 1 and the coordinates 13 and 52. If the zone were kept, OK would put the 1 back and overrule the person. In the test of the parts, an entry without a zone gets time zone -5 and summer time 1, and `TakeZone` must return false and leave both as they are.

Leaving without OK runs once with the second button and once with the window's close box. Both runs look up Kolkata first and check that the box lists it, so the dialog really holds new values at that point. The entry must still have no place, longitude 10, latitude 10, time zone 1 and no zone name. Closing a window can clear the toolkit's running flag, so each round starts with `qzevents_reset()`.

The present Kolkata case keeps its meaning under the new driver. Today it types the place, reads "Kolkata, IN, West Bengal" as the first match and presses OK, and the clock moves from 12:00 to 12:30 in zone 6. With the new steps the same inputs go in the same order, and all of those expectations stay. The box is still the last combo box found in the window, as it is now.

I leave out a place that is not in the database. The dialog's description does not say what Return does then, and a test would have to guess. I add one small check of `PlaceChoiceText` with a region that differs from the name, since the box's lines are compared through that function in the Birmingham case. No program code has to change for any of this.

@@ -1,15 +1,20 @@
 // Person files with a zone name or a place to look up, and the entry
-// dialog's place look-up, on the real places database.
+// dialog's place look-up (the box of matches, later changes by hand,
+// leaving without OK), on the real places database.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <memory>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/answers.h"
 #include "app/script_driver.h"
 #include "data/open_dialogs.h"
 #include "data/person_entry.h"
 #include "data/person_file.h"
+#include "data/places.h"
 #include "places_test_util.h"
 #include "qzk/combobox.h"
 #include "qzk/events.h"
@@ -107,8 +112,17 @@
   }
 }
 
+// Drives the entry dialog as a person would, by clicks and keys.
 class EntryLookUp : public WithPlaces {
  protected:
+  // One action in the open dialog. It must queue some input: a wait that
+  // gets none ends the headless run.
+  using Step = std::function<void(OpenDialog& d)>;
+
+  // Positions in OpenDialog::fields and OpenDialog::buttons.
+  static constexpr size_t kMonth = 3, kSummerTime = 8, kPlaceText = 9;
+  static constexpr size_t kOk = 0, kCancel = 1;
+
   void SetUp() override {
     WithPlaces::SetUp();
     qzplatform_use_headless();
@@ -119,35 +133,77 @@
     qzheadless_set_idle_hook({});
     qzevents_reset();
   }
+
+  // Shows the dialog and takes one step each time it waits for input.
+  static bool Edit(PersonEntry& e, const std::vector<Step>& steps) {
+    size_t next = 0;
+    qzheadless_set_idle_hook([&] {
+      OpenDialog* d = TopOpenDialog();
+      if (d && next < steps.size()) steps[next++](*d);
+    });
+    const bool taken = EditPersonEntry(e);
+    qzheadless_set_idle_hook({});
+    EXPECT_EQ(next, steps.size()) << "the dialog ended before the last step";
+    return taken;
+  }
+
+  // The default person without a place, at noon of the date.
+  static PersonEntry NoonEntry(int day, int month, int year) {
+    PersonEntry e = EntryFromRecord(DefaultEventRecord());
+    e.place.clear();
+    e.day = day, e.month = month, e.year = year, e.hour = 12, e.minute = 0;
+    return e;
+  }
+
+  static Step TypePlace(const std::string& text) {
+    return [text](OpenDialog& d) {
+      const int w = d.window->nativeHandle();
+      const qzRect& r = d.fields[kPlaceText]->rect();
+      qzheadless_click(w, r.x + 3, r.y + r.h / 2);
+      qzheadless_text(w, text);
+      qzheadless_key(w, QZ_KEY_RETURN);
+    };
+  }
+
+  static Step PressButton(size_t button) {
+    return [button](OpenDialog& d) {
+      const qzRect& r = d.buttons[button]->rect();
+      qzheadless_click(d.window->nativeHandle(), r.x + r.w / 2, r.y + r.h / 2);
+    };
+  }
+
+  static void KeyIn(OpenDialog& d, qzWidget& widget, int key) {
+    widget.takeFocus();
+    qzheadless_key(d.window->nativeHandle(), key);
+  }
+
+  static qzComboBox* MatchBox(OpenDialog& d) {
+    qzComboBox* box = nullptr;
+    for (qzWidget* widget : d.window->container().widgets())
+      if (std::string(widget->kind()) == "combo box") box = static_cast<qzComboBox*>(widget);
+    return box;
+  }
+
+  // Notes the matches the box lists, then goes on with `then`.
+  static Step MatchesThen(std::vector<std::string>& shown, Step then) {
+    return [&shown, then](OpenDialog& d) {
+      if (qzComboBox* box = MatchBox(d)) shown = box->entries();
+      then(d);
+    };
+  }
+
+  static int SummerTimeShown(OpenDialog& d) {
+    return static_cast<qzUpDownControl*>(d.fields[kSummerTime])->intValue();
+  }
 };
 
 // A person types a place and presses Return, then OK.
 TEST_F(EntryLookUp, TypedPlaceFillsCoordinatesAndZone) {
-  auto step = std::make_shared<int>(0);
-  auto shown = std::make_shared<std::vector<std::string>>();
-  qzheadless_set_idle_hook([step, shown] {
-    OpenDialog* d = TopOpenDialog();
-    if (!d || *step > 1) return;
-    const int w = d->window->nativeHandle();
-    if ((*step)++ == 0) {
-      auto* place = static_cast<qzLineInput*>(d->fields[9]);
-      const qzRect& r = place->rect();
-      qzheadless_click(w, r.x + 3, r.y + r.h / 2);
-      qzheadless_text(w, "Kolkata");
-      qzheadless_key(w, QZ_KEY_RETURN);
-    } else {
-      for (qzWidget* widget : d->window->container().widgets())
-        if (std::string(widget->kind()) == "combo box") *shown = static_cast<qzComboBox*>(widget)->entries();
-      const qzRect& r = d->buttons[0]->rect();
-      qzheadless_click(w, r.x + r.w / 2, r.y + r.h / 2);
-    }
-  });
-  PersonEntry e = EntryFromRecord(DefaultEventRecord());
-  e.place.clear();
-  e.day = 1, e.month = 7, e.year = 1990, e.hour = 12, e.minute = 0;
-  ASSERT_TRUE(EditPersonEntry(e));
-  ASSERT_FALSE(shown->empty());
-  EXPECT_EQ(shown->front(), "Kolkata, IN, West Bengal");
+  std::vector<std::string> shown;
+  PersonEntry e = NoonEntry(1, 7, 1990);
+  ASSERT_TRUE(Edit(e, {TypePlace("Kolkata"), MatchesThen(shown, PressButton(kOk))}));
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), "Kolkata, IN, West Bengal");
   EXPECT_EQ(e.place, "Kolkata");
   EXPECT_EQ(e.longitudeDegrees, 88);
   EXPECT_EQ(e.latitudeDegrees, 22);
@@ -158,6 +214,87 @@
   EXPECT_EQ(e.minute, 30) << "kept in zone 6, the clock 30 minutes on";
 }
 
+TEST_F(EntryLookUp, AnotherMatchReplacesTheFirst) {
+  std::string error, note;
+  const PlaceIndex* places = WorkingPlaces(error);
+  ASSERT_NE(places, nullptr) << error;
+  const std::vector<const Place*> found = places->Find("Birmingham", 2);
+  ASSERT_EQ(found.size(), 2u);
+  ASSERT_NE(found[0]->zone, found[1]->zone) << "the case needs two zones";
+  PersonEntry expected = NoonEntry(1, 7, 1990);
+  ASSERT_TRUE(TakePlace(expected, *found[1], note)) << note;
+
+  std::vector<std::string> shown;
+  PersonEntry e = NoonEntry(1, 7, 1990);
+  const Step chooseNext = [](OpenDialog& d) {
+    if (qzComboBox* box = MatchBox(d)) KeyIn(d, *box, QZ_KEY_DOWN);
+  };
+  ASSERT_TRUE(Edit(e, {TypePlace("Birmingham"), chooseNext, MatchesThen(shown, PressButton(kOk))}));
+  ASSERT_GE(shown.size(), 2u);
+  EXPECT_EQ(shown[0], PlaceChoiceText(*found[0]));
+  EXPECT_EQ(shown[1], PlaceChoiceText(*found[1]));
+  EXPECT_EQ(e.longitudeDegrees, expected.longitudeDegrees);
+  EXPECT_EQ(e.longitudeMinutes, expected.longitudeMinutes);
+  EXPECT_EQ(e.latitudeDegrees, expected.latitudeDegrees);
+  EXPECT_EQ(e.latitudeMinutes, expected.latitudeMinutes);
+  EXPECT_EQ(e.zoneName, found[1]->zone);
+  EXPECT_EQ(e.timeZone, expected.timeZone);
+  EXPECT_EQ(e.summerTime, expected.summerTime);
+}
+
+TEST_F(EntryLookUp, ChangedMonthTakesTheZoneAgain) {
+  int before = -1, after = -1;
+  PersonEntry e = NoonEntry(15, 3, 1990);
+  const Step nextMonth = [&](OpenDialog& d) {
+    before = SummerTimeShown(d);
+    KeyIn(d, *d.fields[kMonth], QZ_KEY_UP);
+  };
+  const Step readAndOk = [&](OpenDialog& d) {
+    after = SummerTimeShown(d);
+    PressButton(kOk)(d);
+  };
+  ASSERT_TRUE(Edit(e, {TypePlace("Berlin"), nextMonth, readAndOk}));
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 1) << "shown before OK already";
+  EXPECT_EQ(e.month, 4);
+  EXPECT_EQ(e.summerTime, 1);
+  EXPECT_EQ(e.zoneName, "Europe/Berlin");
+}
+
+TEST_F(EntryLookUp, SummerTimeByHandDropsTheZone) {
+  int before = -1;
+  PersonEntry e = NoonEntry(1, 7, 1990);
+  const Step lessSummerTime = [&](OpenDialog& d) {
+    before = SummerTimeShown(d);
+    KeyIn(d, *d.fields[kSummerTime], QZ_KEY_DOWN);
+  };
+  ASSERT_TRUE(Edit(e, {TypePlace("Berlin"), lessSummerTime, PressButton(kOk)}));
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(e.summerTime, 0) << "OK must not put the zone's value back";
+  EXPECT_EQ(e.zoneName, "");
+  EXPECT_EQ(e.timeZone, 1);
+  EXPECT_EQ(e.longitudeDegrees, 13);
+  EXPECT_EQ(e.latitudeDegrees, 52);
+}
+
+TEST_F(EntryLookUp, LeavingWithoutOkKeepsTheEntry) {
+  const Step leaves[] = {PressButton(kCancel),
+                         [](OpenDialog& d) { qzheadless_close(d.window->nativeHandle()); }};
+  for (const Step& leave : leaves) {
+    qzevents_reset();
+    std::vector<std::string> shown;
+    PersonEntry e = NoonEntry(1, 7, 1990);
+    EXPECT_FALSE(Edit(e, {TypePlace("Kolkata"), MatchesThen(shown, leave)}));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), "Kolkata, IN, West Bengal");
+    EXPECT_EQ(e.place, "");
+    EXPECT_EQ(e.longitudeDegrees, 10);
+    EXPECT_EQ(e.latitudeDegrees, 10);
+    EXPECT_EQ(e.timeZone, 1);
+    EXPECT_EQ(e.zoneName, "");
+  }
+}
+
 TEST(EntryLookUpParts, ZoneFollowsTheDateAndHandValuesWin) {
   Place berlin;
   berlin.name = "Berlin";
@@ -165,6 +302,8 @@
   berlin.latitude = 52.52437;
   berlin.longitude = 13.41053;
   berlin.zone = "Europe/Berlin";
+  berlin.region = "Land Berlin";
+  EXPECT_EQ(PlaceChoiceText(berlin), "Berlin, DE, Land Berlin");
   PersonEntry e;
   e.year = 1990, e.month = 1, e.day = 1, e.hour = 12;
   std::string note;
@@ -187,6 +326,11 @@
   EXPECT_FALSE(TakePlace(f, berlin, note));
   EXPECT_EQ(f.longitudeDegrees, 13) << "the coordinates are taken all the same";
   EXPECT_EQ(f.zoneName, "");
+  // Without a zone the values entered by hand stay.
+  f.timeZone = -5, f.summerTime = 1;
+  EXPECT_FALSE(TakeZone(f, note));
+  EXPECT_EQ(f.timeZone, -5);
+  EXPECT_EQ(f.summerTime, 1);
 }
 
 }  // namespace
